The packer tests check too little of what they promise. The sample test only compares a store entry with a MemBuf, so a mistake that both sinks share would pass. The histogram dumpers are checked on a store entry alone. Nothing checks the 4095-character limit on formatted text, the one point where the sinks are meant to differ, and no test swaps a parsed reply out to an entry. We want the sample, the histogram dumps, the cbdata page and a packed reply checked on both sinks, the sample also against its exact text, and the limit pinned down around its boundary.

The claim at the head of the test file is that a packer bound to a store entry writes the same bytes as one bound to a MemBuf. The present tests support that claim unevenly. StoreAndMemoryGetTheSameBytes compares the two sinks, CbdataPage compares them again with its own copy of the setup, and HistogramDumpers looks only at store entries. I want one way to make the comparison, and I want the tests that can use it to do so.

The sample test has a second weakness. It packs the sample into an entry and into a MemBuf and then compares the two results with each other. Neither result is compared with a text written down in the test. If packerPrintf or packerAppend went wrong before the sink is reached, both sides would be wrong in the same way and the test would still pass.

A concrete case shows this. The sample formats "%s=%d;%5.2f|%-6s|%%\n" with "key", -17, 3.14159 and "pad", which should give "key=-17; 3.14|pad   |%" and a newline. Suppose the padding were lost on the way to both sinks, so that each held "key=-17;3.14|pad|%". Under the present lines the two strings are equal and the check succeeds. With the expected text spelled out, the same fault fails at once.

So the sample test gets an expected string built independently of the packer: nine raw bytes including the NUL, the formatted line of 23 characters, and 1000 times 'B', which makes 1032 bytes. The raw part has to be constructed from a pointer and a length, because a std::string made from the literal alone would end after "raw". That is the same trap the present comment describes for the MemBuf side.

For the comparison itself I add a template member to the fixture, packBoth. It takes anything callable with a Packer pointer, runs it on a MemBuf and then on a new entry, expects equal bytes, and returns the entry's text so that the caller can check the content too. It belongs in the fixture because it needs entry(). It is a template so that a plain function such as cbdataReport and a lambda that captures a histogram can both be passed directly.

The alternative is to keep writing out the setup in each test. That means another block of memBufDefInit, packerToMemInit, packerClean and memBufClean in HistogramDumpers, and one more for each later case. The present CbdataPage already shows how much of a test this takes up: ten of its lines set up, bind or clean packers and their sinks, and the two checks that matter are easy to miss.

The order inside packBoth matters for the cbdata page. Today the report goes into memory first, then the entry is created, and then the report goes into the entry. I keep exactly that order. A page that reports live state is only comparable if nothing it reports changes between the two runs, and the present test already relies on creating an entry in between being harmless. Keeping the order means I add no new assumption.

The helper uses a single Packer for both sinks and checks real_handler after each binding. The present sample test checks real_handler for the entry only and also rebinds one packer, from the entry to the MemBuf. Both the check and the rebinding survive, although the rebinding now goes from memory to store. The MemBuf content is copied into a string before memBufClean, since the storage is gone after that.

HistogramDumpers then becomes two calls, one with the default dumper and one with statHistIntDumper. The expected texts stay character for character as they are, so the default dump must still be "\t  1/0.750000\t1\t1.333333\n\t  3/2.250000\t2\t2.666667\n". What is new is that a MemBuf must hold the same text. The separate entry for the integer dump needs no special mention any more, because each call to packBoth makes its own entry.

The sinks are not meant to agree everywhere. The store's interface says that a formatted text longer than 4095 characters is cut, whereas a MemBuf appends the whole of it and grows as needed. This is the behaviour a page producer is most likely to trip over, so it deserves its own test, and packBoth is the wrong tool for it because the two results must differ.

The boundary is where such a limit usually goes wrong, so I use lengths 4094, 4095, 4096 and 5000. In the entry these should give 4094, 4095, 4095 and 4095 bytes, while the MemBuf should hold the complete text each time. A limit that was off by one in either direction would show at 4095 or 4096, and a test with 5000 alone would say less about why it failed.

For the entry I check inmem_hi instead of reading the text back. The sample's own comment warns that data pages no reader needs may go, and storeTestEntryText requires that none have gone. inmem_hi is one past the last byte appended, so it answers the question of length whatever happens to the pages. After the formatted text the test also appends the same string raw and expects its full length on top. For 5000 that is 9095 in total, which shows that the limit applies to formatting and not to packerAppend.

httpReplySwapOut is documented as appending what httpReplyPackInto writes, and that can be stated directly. The test parses a small reply, packs it through packBoth, swaps the same reply out to another entry and expects equal text. It also expects the two fields and the empty line to stand at the very end of the packed text. I parse the reply instead of building it with httpReplySetHeaders, because that function adds a Date and a Server field which the test would have to work around. I do not check the wording of the status line, since that is the business of the status line's own code.

What remains is to keep the comments true. The opening comment has to mention the exception for long formatted text and the swapped-out reply, and the fixture's comment has to name packBoth as the usual way to write. No check is loosened: every expectation of the rewritten tests is still made, either in the test or inside the helper. All of this touches test code alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Packers bound to a store entry write the same bytes as packers bound to a
-// MemBuf; the pages and histogram dumpers that write to store entries.
+// MemBuf, except that the entry cuts long formatted text; the replies, pages
+// and histogram dumpers that write to store entries.
 #include "store/store_packer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Tests write through a packer bound to an entry from entry() and read the result back as text.
+// Tests write through packBoth(), which compares the two kinds of sink, or through a packer bound
+// to an entry from entry().
 // They never release their entries themselves: TearDown runs the events first, then drops whatever
 // entries are left.
 class PackerStoreTest : public ::testing::Test {
@@ -46,6 +48,32 @@
     {
         request_flags f = {};
         return storeCreateEntry("http://packer.test/", "http://packer.test/", f, METHOD_GET);
+    }
+    // Runs page on a packer bound to a MemBuf, then on the same packer bound to a new entry,
+    // expects the same bytes in both and returns those of the entry. Whatever page reports must
+    // not change between the two runs.
+    template <typename Page>
+    std::string packBoth(Page page)
+    {
+        MemBuf mb;
+        memBufDefInit(&mb);
+        Packer p;
+        packerToMemInit(&p, &mb);
+        EXPECT_EQ(p.real_handler, &mb);
+        page(&p);
+        packerClean(&p);
+        // Pointer and size, since the content may hold a NUL.
+        std::string in_memory(mb.buf, mb.size);
+        memBufClean(&mb);
+
+        StoreEntry *e = entry();
+        packerToStoreInit(&p, e);
+        EXPECT_EQ(p.real_handler, e);
+        page(&p);
+        packerClean(&p);
+        std::string in_store = storeTestEntryText(e);
+        EXPECT_EQ(in_store, in_memory);
+        return in_store;
     }
 };
 
@@ -66,22 +94,40 @@
 
 TEST_F(PackerStoreTest, StoreAndMemoryGetTheSameBytes)
 {
-    StoreEntry *e = entry();
-    Packer p;
-    packerToStoreInit(&p, e);
-    EXPECT_EQ(p.real_handler, e);
-    packSample(&p);
-    packerClean(&p);
-
-    MemBuf mb;
-    memBufDefInit(&mb);
-    packerToMemInit(&p, &mb);
-    packSample(&p);
-    packerClean(&p);
     // Building the string from pointer and size keeps the NUL inside the sample; from the pointer
     // alone the comparison text would end after "raw".
-    EXPECT_EQ(storeTestEntryText(e), std::string(mb.buf, mb.size));
-    memBufClean(&mb);
+    std::string expected("raw\0bytes", 9);
+    expected += "key=-17; 3.14|pad   |%\n";
+    expected.append(1000, 'B');
+    EXPECT_EQ(packBoth(packSample), expected);
+}
+
+// Where the sinks differ: an entry takes at most 4095 characters of one formatted text, a MemBuf
+// grows to hold all of it.
+TEST_F(PackerStoreTest, OnlyTheStoreCutsLongFormattedText)
+{
+    for (int len : {4094, 4095, 4096, 5000}) {
+        const std::string text((size_t)len, 'L');
+        MemBuf mb;
+        memBufDefInit(&mb);
+        Packer p;
+        packerToMemInit(&p, &mb);
+        packerPrintf(&p, "%s", text.c_str());
+        packerClean(&p);
+        EXPECT_EQ(std::string(mb.buf, mb.size), text);
+        memBufClean(&mb);
+
+        StoreEntry *e = entry();
+        packerToStoreInit(&p, e);
+        packerPrintf(&p, "%s", text.c_str());
+        // inmem_hi counts the bytes appended, whether or not their pages are still held.
+        const int kept = len < 4095 ? len : 4095;
+        EXPECT_EQ(e->mem_obj->inmem_hi, kept);
+        // Raw bytes are not formatted, so they arrive whole at any length.
+        packerAppend(&p, text.data(), len);
+        EXPECT_EQ(e->mem_obj->inmem_hi, kept + len);
+        packerClean(&p);
+    }
 }
 
 TEST_F(PackerStoreTest, HistogramDumpers)
@@ -91,21 +137,27 @@
     statHistCount(&h, 1);
     statHistCount(&h, 3);
     statHistCount(&h, 3);
-    StoreEntry *e = entry();
-    Packer p;
-    packerToStoreInit(&p, e);
-    statHistDump(&h, &p, nullptr);
-    packerClean(&p);
+    std::string bins = packBoth([&h](Packer *p) { statHistDump(&h, p, nullptr); });
     // Each line gives bin/lower bound, count, and count divided by the bin width of 0.75: bin 3
     // starts at 3 * 0.75 = 2.25, and its 2 counts give 2 / 0.75 = 2.666667.
-    EXPECT_EQ(storeTestEntryText(e), "\t  1/0.750000\t1\t1.333333\n\t  3/2.250000\t2\t2.666667\n");
-    // A second entry, since packers append and the first already holds the default dump.
-    StoreEntry *i = storeCreateEntry("http://packer.test/int", "x", request_flags{}, METHOD_GET);
-    packerToStoreInit(&p, i);
-    statHistDump(&h, &p, statHistIntDumper);
-    packerClean(&p);
-    EXPECT_EQ(storeTestEntryText(i), "        0\t        1\n        2\t        2\n");
+    EXPECT_EQ(bins, "\t  1/0.750000\t1\t1.333333\n\t  3/2.250000\t2\t2.666667\n");
+    std::string ints = packBoth([&h](Packer *p) { statHistDump(&h, p, statHistIntDumper); });
+    EXPECT_EQ(ints, "        0\t        1\n        2\t        2\n");
     statHistClean(&h);
+}
+
+TEST_F(PackerStoreTest, ReplySwapOutWritesThePackedReply)
+{
+    const std::string fields = "Content-Type: text/plain\r\nX-Sample: one\r\n\r\n";
+    HttpReply *rep = httpReplyCreate();
+    ASSERT_EQ(httpReplyParse(rep, ("HTTP/1.0 200 OK\r\n" + fields).c_str()), 1);
+    std::string packed = packBoth([rep](Packer *p) { httpReplyPackInto(rep, p); });
+    // The reply has no body, so the fields and the empty line end the text.
+    EXPECT_EQ(packed.find(fields), packed.size() - fields.size());
+    StoreEntry *e = entry();
+    httpReplySwapOut(rep, e);
+    EXPECT_EQ(storeTestEntryText(e), packed);
+    httpReplyDestroy(rep);
 }
 
 TEST_F(PackerStoreTest, CbdataPage)
@@ -117,22 +169,10 @@
     // with 1 lock; the unlock at the end gives it up.
     cbdataLock(&b);
     cbdataFree(&b);
-    MemBuf mb;
-    memBufDefInit(&mb);
-    Packer p;
-    packerToMemInit(&p, &mb);
-    cbdataReport(&p);
-    StoreEntry *e = entry();
-    Packer ps;
-    packerToStoreInit(&ps, e);
-    cbdataReport(&ps);
-    packerClean(&ps);
     // Nothing is added, locked or freed through cbdata by the test between the two reports, so
     // they should match byte for byte.
-    EXPECT_EQ(storeTestEntryText(e), std::string(mb.buf, mb.size));
-    EXPECT_NE(storeTestEntryText(e).find(" NOT VALID 1 locks\n"), std::string::npos);
-    packerClean(&p);
-    memBufClean(&mb);
+    std::string report = packBoth(cbdataReport);
+    EXPECT_NE(report.find(" NOT VALID 1 locks\n"), std::string::npos);
     cbdataUnlock(&b);
     cbdataFree(&a);
 }
